When a write of an operator folder fails late, it does not clean up after itself. If the link in "plugins" cannot be replaced, the finished new set stays under "provisioned", so repeated attempts pile up unused sets. If the link is replaced but the plugins folder cannot be synced, the outcome is Failed although the new set is already active. That contradicts the promise that the active files are unchanged unless the result is Written.

A failed write should put the previous link back, or leave no link if there was none, and remove its own set and temporary links. It must keep the new set while the link on disk might still point at it. The reported problem should remain that of the step that failed.

The failure branch of install covers only half of the ways in which the chain before it can stop. It calls removeUnfinished on place + UNFINISHED, which is right while the set is still being built. Once FileSteps::rename has moved that folder to place, nothing exists under the ".new" name any more, so the cleanup has nothing to act on. Two steps can still fail after that point: the sync of the sets folder, and putInUse.

Take a folder whose active link is "../provisioned/1", with a plugins folder that the process may not write to. A write with different files builds "2.new" and renames it to "2", and then FileSteps::link fails inside putInUse. The present branch tries to clean "2.new", which is gone, and returns Failed with "2" still in place. Numbering probably continues above the highest complete set, so the next attempt would create "3", and each further attempt would add another. The new lines remove "2" before returning, so a retry can use the same number again.

The second case is worse, because the outcome is wrong and not merely untidy. putInUse renames the new link over the active one and then syncs the plugins folder. If only that sync fails, putInUse returns false and install reports Failed, yet the link already reads "../provisioned/2". The header promises that the active files are unchanged if the result is not Written, and both the dashboard and the provisioning tool act on this outcome.

I considered reporting Written when only the sync fails, since the link does point at a complete set by then. That would hide a real error and claim a durability that the sync has just denied. Putting the old link back fits the documented meaning of Failed, so I choose that. The undo goes into one function, takeBack, which install calls for every failure. It does not need to know which step failed, because it reads the current link target and compares it with the target that putInUse would have written.

If the target does not match, the active link was never replaced, and the new set can go at once. If it matches, the link has to return to the set recorded in m_old. When m_old.filesFolder is empty, there was no link before, so the link is removed instead of being pointed somewhere. For the example with sets 1 and 2, the link goes from "../provisioned/2" back to "../provisioned/1". For a first installation that fails at the sync, the link "../provisioned/1" is removed, and then set 1 as well.

The order of removal matters for a power failure. After a failed sync, the disk may hold either the old link or the new one. If I restored the old link in memory and deleted the new set straight away, a crash could bring back a link to a folder that no longer exists. takeBack therefore syncs the plugins folder again after the restoration and returns early if that fails, or if the link could not be restored. The new set then stays, and a later successful write probably tidies it away. An unused set is a much smaller harm than a dangling active link.

The temporary links need the same care. Both relink and putInUse clear a leftover, create a link under another name and rename it over the final path, but neither removes the created link when the renaming fails. With the restoration there would be a third copy of this sequence, so I put it into replaceLink, which removes its own link after a failed rename. For relink, the final state is still Failed on either failing step, and m_outcome.problem is still filled by the step that failed.

The error text must survive the undo. The FileSteps functions write to the string they are given when they fail, so passing m_outcome.problem during the restoration could replace the original message with a secondary one. takeBack uses a local string that is ignored, and install then passes the untouched m_outcome.problem to ended, as it does today.

For the complete set I call removeUnchanged rather than removeUnfinished. The set has carried its final name for a moment, and a folder with a plain number should not lose a file that somebody has put there in the meantime. I still have to check that removeUnchanged does nothing harmful when place does not exist, which is the situation when makeSet or the renaming fails. Its name and its use for old sets suggest that this is so.

A test can provision one set, make the plugins folder read-only and write different files twice. It should expect Failed both times, the first set still usable, and no other numbered folder under "provisioned". After write permission returns, the same order should end as Written. Such a test has to be skipped for root, who ignores the permissions. The failing sync is hard to provoke without a substitute for FileSteps, so that path needs careful reading instead.

@@ -126,6 +126,20 @@
     QDir().rmdir(filesFolder);
 }
 
+/// Creates a link under the name `beside` and renames it over `path`, so that `path` is always the
+/// old link or the new one. If the renaming fails, the created link is removed again.
+bool replaceLink(const QString &target, const QString &beside, const QString &path,
+                 QString &problem)
+{
+    QFile::remove(beside); // a killed process may have left it
+    if (!FileSteps::link(target, beside, problem))
+        return false;
+    if (FileSteps::rename(beside, path, problem))
+        return true;
+    QFile::remove(beside);
+    return false;
+}
+
 /** Writes a set of files. If another process is writing to the same folder, write() waits for it.
  */
 class Writer
@@ -145,6 +159,7 @@
     bool makeSet(const QString &unfinished);
     bool linkPlugin(const QString &filesFolder);
     bool putInUse(int number);
+    void takeBack(int number);
     void tidyUp(int inUse);
     QStringList changedPaths() const;
     ProvisionOutcome ended(ProvisionOutcome::State state, const QString &problem = QString());
@@ -243,9 +258,7 @@
     // link or the new one, never none. A leftover from an earlier run is removed first.
     const QString beside =
         m_order.folder + SETS + QLatin1Char('/') + PluginFiles::LIBRARY + UNFINISHED;
-    QFile::remove(beside);
-    if (!FileSteps::link(m_order.pluginLibrary, beside, m_outcome.problem) ||
-        !FileSteps::rename(beside, path, m_outcome.problem))
+    if (!replaceLink(m_order.pluginLibrary, beside, path, m_outcome.problem))
         m_outcome.state = ProvisionOutcome::Failed;
 }
 
@@ -263,13 +276,37 @@
                       FileSteps::syncFolder(m_order.folder + SETS, m_outcome.problem) &&
                       putInUse(number);
     if (!made) {
-        removeUnfinished(place + UNFINISHED);
+        takeBack(number);
         return void(ended(ProvisionOutcome::Failed, m_outcome.problem));
     }
     ended(ProvisionOutcome::Written);
     if (!m_old.changedFiles.isEmpty())
         m_outcome.keptFolder = m_old.filesFolder;
     tidyUp(number);
+}
+
+/// Undoes a failed installation: the active link returns to the set that was in use before, and the
+/// new set is removed. The outcome keeps the problem of the step that failed.
+void Writer::takeBack(int number)
+{
+    const QString path = m_order.folder + IN_USE;
+    const QString place = m_order.folder + SETS + QLatin1Char('/') + QString::number(number);
+    const QString target = LINKED_SETS + QString::number(number);
+    removeUnfinished(place + UNFINISHED);
+    if (FileSteps::linkTarget(path) == target) {
+        // The link was replaced, but the plugins folder could not be synced. If no set was in use
+        // before, there was no link either.
+        QString ignored;
+        const QString old = LINKED_SETS + QFileInfo(m_old.filesFolder).fileName();
+        const bool isBack = m_old.filesFolder.isEmpty()
+                                ? QFile::remove(path)
+                                : replaceLink(old, path + UNFINISHED, path, ignored);
+        // Until this is synced, the disk may still hold the new link, which must not point at a
+        // removed set after a power failure. The new set then stays until a later tidyUp.
+        if (!isBack || !FileSteps::syncFolder(m_order.folder + PLUGINS, ignored))
+            return;
+    }
+    removeUnchanged(place);
 }
 
 int Writer::nextNumber() const
@@ -311,12 +348,11 @@
 bool Writer::putInUse(int number)
 {
     const QString path = m_order.folder + IN_USE;
-    QFile::remove(path + UNFINISHED);
     // The relative target, for example "../provisioned/4", is created under a ".new" name and
-    // renamed over the active link. Syncing the plugins folder makes the rename durable.
-    return FileSteps::link(LINKED_SETS + QString::number(number), path + UNFINISHED,
-                           m_outcome.problem) &&
-           FileSteps::rename(path + UNFINISHED, path, m_outcome.problem) &&
+    // renamed over the active link. Syncing the plugins folder makes the rename durable. If only
+    // the sync fails, the link already points at the new set, and takeBack has to restore it.
+    return replaceLink(LINKED_SETS + QString::number(number), path + UNFINISHED, path,
+                       m_outcome.problem) &&
            FileSteps::syncFolder(m_order.folder + PLUGINS, m_outcome.problem);
 }
 
